The tests that stop convert part way do so only where an older output already stands at the final name and --force is given. The plain first conversion, to a name that is still free, is not covered when a signal or the file-size limit ends it. That is the case where a truncated film could be mistaken for a finished one. Please cover both stops at a free name without --force, and check that the output name stays free and no temporary file remains. The existing cases with a previous output must keep all their checks.

`ConvertInterrupted` has one test body, and that body always writes "the previous output" to `out/Game-f` and always passes `--force`. Every row of its table therefore exercises replacement. The file-size-limit check has the same slant: it ends by expecting `Game-f` next to `Game.mac`, so an output is already there in that test too. A conversion to a free name, which is probably what most users run first, is never stopped part way by either of them.

The two situations are not interchangeable. With a previous output, a broken file layer shows itself by damaging known bytes. With a free name there are no bytes to compare, and the failure to fear is a short file appearing at `out/Game-f`. Dropping `--force` matters as well, because a conversion that must not replace anything probably finishes through the no-replace rename or a link, whereas a forced one can simply rename over the old file. The set-up and clean-up around those two routes deserve the same checks.

I put the choice into `Interruption` as a `previousOutput` member that defaults to true. The existing rows stay as they are and keep their meaning, and a new row only appends `false`. The alternative is a second test body for the free name, but it would repeat the sparse input, the wait for copying to begin, the signal and the exit-status check, and the two copies could drift apart. The body is already driven by its row, so one more property of the row fits it.

In the body, `before` holds the names expected in `out` when the program starts, and the same set is expected once it has ended. For a row with a previous output it is `Game-f`; for a new name it is empty. The folder now has to be created explicitly, because until now it came into being only through `WriteBytes`, which creates the folders of the file it writes. `--force` is inserted right after `convert`, so rows with a previous output start the program with exactly the arguments they use today.

Take the row for named temporary files with SIGTERM at a new name. During the copy the folder must hold just `.Game-f.reelwright-partial`, and after the signal it must hold no names, with an exit status of 128 + 15, which is 143. The present lines cannot express this: they would create `Game-f` first and expect it both during the copy and at the end. The existing SIGTERM row still expects both names during the copy, then `Game-f` alone with its old contents. `ReadBytes` is called only when there was a previous output, since otherwise there should be no file to read.

I add three rows rather than doubling the table. SIGINT and SIGKILL with unnamed files cover a handled and an unhandled signal, and SIGTERM covers the named temporary file. I leave out SIGKILL with a named temporary file for the reason the comment above the table already gives: nothing can remove that file then. The test's name says it leaves the previous output, which is untrue of the new rows, so I rename it to say that the output name is left as it was. Anyone who filters on the old test name has to follow that.

For the file-size limit I write a separate `ConvertOutput` test, which runs for each file layer in that suite's table. With a 1024 * 1024 byte pattern and a limit of 64 * 1024 bytes, the write is bound to stop early. The run must exit with 2, give the disk-full message with the full path of `Game-f`, and leave `Game.mac` as the only name in the folder. A file layer that wrote straight to the final name and forgot to remove it would leave `Game-f` there and fail this check.

The tests should pin down the folder's complete list of names, not just the absence of `Game-f`. `FileNamesIn` includes hidden names, so a leftover `.Game-f.reelwright-partial` is caught by the same comparison. The exact error text in the new test is my inference that a free name is reported like an occupied one; the wording describes the write and not the older file, so that should hold.

@@ -82,11 +82,12 @@
 struct Interruption : NamedCase {
     RefusedCalls refused;
     int signal;
+    bool previousOutput = true;  // replaced with --force; when false the output's name is free
 };
 
 class ConvertInterrupted : public testing::TestWithParam<Interruption> {};
 
-TEST_P(ConvertInterrupted, LeavesThePreviousOutputAndNoTemporaryFile)
+TEST_P(ConvertInterrupted, LeavesTheOutputNameAsItWasAndNoTemporaryFile)
 {
     const Interruption& interruption = GetParam();
     ScratchFolder folder;
@@ -94,13 +95,22 @@
     // signal comes.
     WriteBytes(folder / "Game.mac", "");
     fs::resize_file(folder / "Game.mac", std::uintmax_t{1} << 30);
-    WriteBytes(folder / "out/Game-f", "the previous output");
-
-    CliProcess cli({"convert", "--force", "Game.mac", "-o", "out/Game-f"}, folder.Path(), {interruption.refused});
+    fs::create_directory(folder / "out");
+    std::vector<std::string> arguments{"convert", "Game.mac", "-o", "out/Game-f"};
+    Names before;
+    if (interruption.previousOutput) {
+        WriteBytes(folder / "out/Game-f", "the previous output");
+        arguments.insert(arguments.begin() + 1, "--force");
+        before.insert("Game-f");
+    }
+
+    CliProcess cli(arguments, folder.Path(), {interruption.refused});
     WaitUntilCopying(cli.Pid(), folder / "out", folder / "out/Game-f");
     if (interruption.refused.unnamedFiles) {
         // Named so that one left by a power cut says what it is.
-        EXPECT_EQ(FileNamesIn(folder / "out"), (Names{".Game-f.reelwright-partial", "Game-f"}));
+        Names whileCopying = before;
+        whileCopying.insert(".Game-f.reelwright-partial");
+        EXPECT_EQ(FileNamesIn(folder / "out"), whileCopying);
     }
     ::kill(cli.Pid(), interruption.signal);
     const CliResult result = cli.Wait();
@@ -111,8 +121,9 @@
         EXPECT_EQ(result.err, std::string("reelwright-cli: interrupted by SIG") + sigabbrev_np(interruption.signal) +
                                   " after 0 of 1 file\n");
     }
-    EXPECT_EQ(ReadBytes(folder / "out/Game-f"), "the previous output");
-    EXPECT_EQ(FileNamesIn(folder / "out"), Names{"Game-f"});
+    if (interruption.previousOutput)
+        EXPECT_EQ(ReadBytes(folder / "out/Game-f"), "the previous output");
+    EXPECT_EQ(FileNamesIn(folder / "out"), before);
 }
 
 // Only outputs with no name vanish by themselves at SIGKILL, which nothing can catch: that is why the file
@@ -124,7 +135,10 @@
                     Interruption{{"unnamed files, SIGKILL"}, {}, SIGKILL},
                     Interruption{{"named temporary files, SIGINT"}, {.unnamedFiles = true}, SIGINT},
                     Interruption{{"named temporary files, SIGTERM"}, {.unnamedFiles = true}, SIGTERM},
-                    Interruption{{"named temporary files, SIGHUP"}, {.unnamedFiles = true}, SIGHUP}),
+                    Interruption{{"named temporary files, SIGHUP"}, {.unnamedFiles = true}, SIGHUP},
+                    Interruption{{"unnamed files, new name, SIGINT"}, {}, SIGINT, false},
+                    Interruption{{"unnamed files, new name, SIGKILL"}, {}, SIGKILL, false},
+                    Interruption{{"named temporary files, new name, SIGTERM"}, {.unnamedFiles = true}, SIGTERM, false}),
     CaseName());
 
 // What the system says is said: a read-only file system is read-only, not a denied access, and the
@@ -160,6 +174,22 @@
               "Game.mac: The disk is full; " + (folder / "Game-f").string() + " could not be written completely.\n");
     EXPECT_EQ(ReadBytes(folder / "Game-f"), "the previous output");
     EXPECT_EQ(FileNamesIn(folder.Path()), (Names{"Game-f", "Game.mac"}));
+}
+
+// Where no output stood before, the same stop leaves the name free: no short film to take for a whole one.
+TEST_P(ConvertOutput, PastTheFileSizeLimitAtANewNameLeavesTheNameFree)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "Game.mac", MacBinaryPattern(1024 * 1024));
+    CliOptions options = Options();
+    options.fileSizeLimit = 64 * 1024;
+
+    const CliResult result = RunCli({"convert", "Game.mac"}, folder.Path(), options);
+
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_EQ(result.err,
+              "Game.mac: The disk is full; " + (folder / "Game-f").string() + " could not be written completely.\n");
+    EXPECT_EQ(FileNamesIn(folder.Path()), Names{"Game.mac"});
 }
 
 TEST_P(ConvertOutput, NeverFollowsASymbolicLinkAtTheOutputName)
